A failed attempt to open a log file costs the log the file it already had. If one file is open and `open_file` is then called with a path that cannot be opened, or with an empty one, it returns false and later lines reach neither file. Switching stderr output carries a similar risk: it opens the current file again by path, and if that fails, file logging ends without the caller being told. A failed `open_file` should leave the current file in use and record its error line there too. `set_stderr` should carry on with the file that is already open.

The cause is the order of steps in `open_file`. It assigns `path` to `file_` first and calls `rebuild()` second, so the previous path is already gone when the new one is tried. `rebuild()` then starts from an empty sink list and tries to create a `basic_file_sink_st` for `file_`. On an exception it clears `file_` and still replaces `logger_`. The old logger held the sink of the previous file, so that file goes with it.

Take a log with `a.log` open and a call to `open_file("logs")`, where `logs` is a directory. At present `file_` becomes `logs`, the sink constructor throws, `file_` becomes empty, and the new logger has at most the stderr sink. The call returns false, and the error line and everything after it miss `a.log`. In the new code the attempt on `logs` yields a null sink before anything else is touched. `file_` is still `a.log`, the logger still has its sink, and the error line is written there if the level lets errors through.

`set_stderr` has the same weakness by another route. It only wants to change the stderr sink, but `rebuild()` opens the file again from the stored path. If the path is relative and the working directory has changed, that finds a different file. If the file can no longer be opened, `file_` is cleared, and `set_stderr` returns void, so its caller learns nothing. Many benchmarks and test fixtures call `set_stderr(false)`, probably with no file open, so they get the same result as before. The risk is for a program that opens a file and switches stderr later.

The smallest remedy would be to remember the old path in `open_file`, put it back on failure and rebuild once more. I decide against it, because it opens a file that was working a moment ago, and that second opening can fail too. It would also do nothing for `set_stderr`. Opening the new file first and replacing the old sink only on success means there is nothing to restore.

The opening therefore moves into a helper, `open_file_sink`, which sets the dated pattern and returns null on failure. It keeps the message on stderr with the same text. On success `open_file` works on the sink list of the existing logger: it removes the old file sink if there is one, appends the new one and then stores the path. The level and the flush setting belong to the logger, so they need no attention there.

`rebuild()` now has to obtain the file sink without opening anything. The file sink is always last in the list, both when `open_file` appends it and when `rebuild()` adds it after the stderr sink. A non-empty `file_` says that it exists, so `rebuild()` can take `logger_->sinks().back()`. I prefer this to a search by dynamic cast, because the order is fixed by these two functions. In the constructor `file_` is empty, so the null `logger_` is not read.

The empty path needs care. Today it skips the file branch, so the caller gets false and the error line but no message from the `catch`. The helper returns null for it at once, which keeps that result, and the current file now survives this case as well. Opening the same path twice still works, because the sink appends: the new sink is opened while the old one exists, and then takes its place.

A test should open a file in a temporary directory, call `open_file` with a directory as the path, expect false, write a line, and find both the error line and the later line in the first file. A second test should open a file, switch stderr off and on with a line written after each switch, and find both lines there. A third should open two good files in turn and check that a line written after the second call is only in the second file.

@@ -1,7 +1,7 @@
 /*
  * Sends each written line to a counter, optionally to a captured list, and to a spdlog logger with
- * up to two sinks. The logger is disposable: opening a file or switching stderr replaces it, built
- * from the stored level, stderr flag and path. A level change alters it in place. The sinks are
+ * up to two sinks. Switching stderr replaces the logger, and the sink of the open file moves to
+ * the new one. Opening a file or changing the level alters the logger in place. The sinks are
  * the single-threaded kind, which take no lock, so calls must not overlap across threads.
  */
 #include "platform/base/log.hpp"
@@ -22,6 +22,21 @@
     case LogLevel::Off: return spdlog::level::off;
   }
   return spdlog::level::info;
+}
+
+// Opens `path` for the log; null when it cannot be opened.
+spdlog::sink_ptr open_file_sink(const std::string& path) {
+  if (path.empty()) return nullptr;
+  try {
+    // spdlog opens in append mode by default, so the lines already in the file stay.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path);
+    // A file outlives the run it describes: its lines carry the date.
+    sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    return sink;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "log: cannot open log file: %s\n", e.what());
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -49,20 +64,8 @@
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_st>());
     sinks.back()->set_pattern("[%H:%M:%S.%e] [%l] %v");
   }
-  if (!file_.empty()) {
-    try {
-      // spdlog opens in append mode by default, so rebuilding with the same path keeps the lines
-      // already there.
-      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_st>(file_));
-      // A file outlives the run it describes: its lines carry the date.
-      sinks.back()->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    } catch (const std::exception& e) {
-      // The cleared path is how open_file() learns of the failure, and it stops later rebuilds
-      // from retrying.
-      file_.clear();
-      fprintf(stderr, "log: cannot open log file: %s\n", e.what());
-    }
-  }
+  // The open file is carried over, not opened again, which could fail. Its sink is always last.
+  if (!file_.empty()) sinks.push_back(logger_->sinks().back());
   logger_ = std::make_shared<spdlog::logger>("reef", sinks.begin(), sinks.end());
   logger_->set_level(to_spd(level_));
   // The log is not written per frame, so every line is flushed: a crash or a kill loses nothing.
@@ -80,13 +83,17 @@
 }
 
 bool Log::open_file(const std::string& path) {
-  file_ = path;
-  rebuild();
-  if (file_.empty()) {
-    // Runs after the rebuild, so the line reaches the new logger.
+  // Opened before anything is replaced, so a failure leaves the current file in use.
+  spdlog::sink_ptr opened = open_file_sink(path);
+  if (!opened) {
+    // The current file, if any, is still attached, so the line reaches it too.
     error("cannot open the log file {}", path);
     return false;
   }
+  auto& sinks = logger_->sinks();
+  if (!file_.empty()) sinks.pop_back();
+  sinks.push_back(std::move(opened));
+  file_ = path;
   return true;
 }
 
